When the level check reports that something cannot be reached, it says what is out of reach but not how close the hero gets. The map's author then has to work out alone whether a jump is slightly too wide or a whole route is missing. For pickups, checkpoints, enemies, the door and the boss area's entrance, such a failure should also give the nearest place where the hero can rest and how far the goal still is from there, across and up or down. The present wording should stay at the front of the message, and which maps pass must not change.

The reach failures in this check are bare verdicts. In `CheckText`, a goal that `reach.CanTouch` rejects becomes `Where(o)` plus " cannot be reached from the start". In `CheckArena`, the entrance and the door after the boss's death each get a fixed sentence. The `LevelReach` that produced the verdict knows every place the hero rests, but the message uses none of that. An author therefore cannot tell a ledge that is one tile too high from a region that is cut off entirely.

I want each of these three messages to end with the nearest resting place and the remaining offset. `LevelReach` exposes its nodes through `Nodes()`, and each node carries `feet` in world units, the same units as the boxes being tested. The information is already computed by the time a failure is pushed, so a small helper that walks the nodes is enough and no further search is needed. Because it runs only after `CanTouch` has returned false, it cannot influence whether a map passes.

`LevelReach` also offers `NearestNode`, which is the obvious alternative. It measures to a single point and gives up beyond a radius, which is 2 by default. The entrance is a strip as high as the boss area, so measuring to one chosen point of it would report a height difference that does not matter. I prefer to clamp the feet to the box with `engine::math::Clamp` and take the difference. That gives the shortest way to the box, and the signs of its two components give the directions.

Enemies need one extra step. They count as reached within `kHitReach`, which is 0.8 units, so an offset to the bare box would overstate what is missing. The helper therefore takes a `margin` and widens the box by it on every side, as `CanTouch` does. In `CheckText` I name the margin once and pass it to both calls, so that the test and the explanation cannot drift apart.

Take a pickup of type Coin with id 7 at (10, 3), whose box starts at x 9.6 and y 3, and suppose the nearest place to rest is at (5.5, 0). Today the failure reads "Coin 7 at (10, 3) cannot be reached from the start". With the change it continues with ", the nearest place to rest is (5.5, 0.0), from there it is 4.1 right and 3.0 up". For an enemy whose box has the same lower-left corner, the margin moves that corner to 8.8 and 2.2, so the same resting place gives 3.3 right and 2.2 up.

Some cases need care. A search may yield no nodes, for instance when its starting point is not a place to stand, and then the message says that the search finds no place to rest instead of printing made-up coordinates. When two places are equally near, the first one in node order wins, which keeps the output stable for the same graph. The offset starts at the feet and not at the edge of the body, and flights may pass closer than any resting place, so the numbers are a guide to the gap and not an exact jump length. That is why the text speaks of a place to rest.

The two opposite arena failures, a door reachable without passing the boss and an arena that can be left early, stay as they are. There the trouble is that something can be touched, so a nearest place would explain nothing. The new text is joined with commas, because reasons in a report line are separated by semicolons and an extra semicolon would look like another failure. The existing sentences stay intact as the start of each message. A test that looks for them inside the line keeps working, but one that compares a whole reason would not, and that still has to be checked.

A test should pin down a pickup placed beyond a gap, checking that the old sentence is followed by a resting place and the right directions. A second case with a goal to the left and below should give "left" and "down". An enemy just outside a blow's reach would show that the margin is taken off the distance, and a map that passes today should still pass with its line unchanged.

@@ -4,7 +4,8 @@
  * enemies with the rules for its level, then asks LevelReach where the hero can get to. A map that
  * does not load ends the check at once, while later failures add up so that one run reports them
  * together. With exactly one counted enemy on a boss level, the door is left to CheckArena, which
- * repeats the reach search under three sets of walls.
+ * repeats the reach search under three sets of walls. A goal that cannot be reached is reported
+ * with the nearest place where the hero can rest, so that the author sees how much is missing.
  */
 #include "level_check.h"
 
@@ -79,6 +80,34 @@
     return {o.position.x - o.size.x / 2, o.position.y, o.size.x, o.size.y};
 }
 
+// Ends a failure to reach `box`: the nearest place to rest and the way still missing from the feet
+// there. `margin` widens the box on every side, as it does for LevelReach::CanTouch.
+std::string NearestPlace(const LevelReach& reach, const engine::Rect& box, float margin = 0) {
+    const LevelReach::Node* nearest = nullptr;
+    engine::Vec2 gap;
+    for (const LevelReach::Node& node : reach.Nodes()) {
+        // Measured to the closest point of the box, so a tall strip such as an arena's entrance
+        // counts no height difference for feet level with any part of it.
+        const engine::Vec2 closest{
+            engine::math::Clamp(node.feet.x, box.xMin() - margin, box.xMax() + margin),
+            engine::math::Clamp(node.feet.y, box.yMin() - margin, box.yMax() + margin)};
+        const engine::Vec2 offset = closest - node.feet;
+        if (nearest && offset.SqrLength() >= gap.SqrLength()) continue;
+        nearest = &node;
+        gap = offset;
+    }
+    // A search that starts where the hero cannot stand may have no nodes.
+    if (!nearest) return ", the search finds no place to rest";
+    // Commas only: Line separates whole failures with semicolons.
+    std::ostringstream s;
+    s << std::fixed;
+    s.precision(1);
+    s << ", the nearest place to rest is (" << nearest->feet.x << ", " << nearest->feet.y
+      << "), from there it is " << std::fabs(gap.x) << (gap.x < 0 ? " left" : " right") << " and "
+      << std::fabs(gap.y) << (gap.y < 0 ? " down" : " up");
+    return s.str();
+}
+
 // The arena: entered once, sealed behind the hero, opened onto the door by the boss's death.
 void CheckArena(const LevelMapData& data, const MapObject& boss, std::vector<std::string>& failures) {
     const MapObject* area = nullptr;
@@ -113,7 +142,8 @@
     // A strip half a unit wide and as high as the area, centred on the entrance distance from its
     // left edge. With the left edge at 100 and a distance of 2 it spans 101.75 to 102.25.
     const engine::Rect entrance{r.x + area->Float("entrance", 2) - 0.25f, r.y, 0.5f, r.height};
-    if (!before.CanTouch(entrance)) failures.push_back("the boss area's entrance cannot be reached");
+    if (!before.CanTouch(entrance))
+        failures.push_back("the boss area's entrance cannot be reached" + NearestPlace(before, entrance));
     if (door && before.CanTouch(TouchBox(*door, 2)))
         failures.push_back("the door can be reached without passing the boss");
     // The search starts where the boss stands, which serves as a point inside the arena. The box
@@ -126,7 +156,8 @@
     // detour back through the level.
     const LevelReach after(data, {}, open, boss.position);
     if (door && !after.CanTouch(TouchBox(*door, 2)))
-        failures.push_back("the door cannot be reached from the arena once the boss is beaten");
+        failures.push_back("the door cannot be reached from the arena once the boss is beaten" +
+                           NearestPlace(after, TouchBox(*door, 2)));
 }
 
 // A whole-number map property typed into the file by hand, if any.
@@ -252,8 +283,10 @@
             TouchBox(o, enemy || o.type == "Door" || o.type == "CheckPoint" ? 2.0f : 1.0f);
         // An enemy need only come within a blow's reach of 0.8 units, while pickups, checkpoints
         // and the door have to be touched by the body.
-        if (!reach.CanTouch(box, enemy ? kHitReach : 0))
-            failures.push_back(Where(o) + " cannot be reached from the start");
+        const float margin = enemy ? kHitReach : 0;
+        if (!reach.CanTouch(box, margin))
+            failures.push_back(Where(o) + " cannot be reached from the start" +
+                               NearestPlace(reach, box, margin));
     }
     if (bossObject) CheckArena(data, *bossObject, failures);
     return report;
